When an interrupt line that has no handler of its own fires, the core parks in Default_Handler and says nothing about which line it was. All those lines share a single address, so a halt in the loop looks the same for each of them, and the developer has to work the line out from core registers. Once parked, the firmware should hold the exception number and the interrupt line in RAM under a plain symbol that a debugger can read. If a more urgent stray interrupt arrives later, the first complete record must survive. The core must still park as it does today.

Default_Handler is the common end of every interrupt line that nobody has written a handler for. The aliases make each of those names a second name for the same address, so once the core is in the loop, neither the symbol nor the program counter tells one line from another. The body goes straight into for (;;) and stores nothing. The information does exist, because the core knows which exception it is serving, but the firmware never puts it where a person would look first.

The number is available in SCB->ICSR. The SCB_Type block already declares ICSR, and SCB comes with the hal_core.h include, so no new dependency is needed. The low nine bits of that register hold the number of the active exception, which is also the index of the table word that the core has fetched. The interrupt lines start after the 16 system exceptions, so subtracting 16 gives the line number. I want to store both values: the exception number is what the core reports, while the line number is what the peripheral documentation and the NVIC set-up use.

The obvious alternative is to give each line its own small function that knows its own number. That would replace a long list of one-line aliases with as many bodies, only to recompute something the core already offers. Another option is to leave the loop and return after recording. I reject that because a line whose flag nobody clears would probably fire again at once, and parking is the behaviour that the comment in the handler describes. The handler therefore still ends in the same loop, and only a few instructions run ahead of it.

Suppose TIM2 is enabled without a handler, and its line is 28. Today the core enters the loop and RAM holds no trace of the event. With the change, the low bits of ICSR read 44, so the record holds exception 44 and line 28. For line 0, the window watchdog, the values are 16 and 0. This second case shows why the line alone is not enough: a zeroed record would look exactly like a stray line 0. An exception number of 0 cannot belong to an active handler, so it can safely mean that nothing has been recorded.

Parking does not stop everything. An interrupt of higher priority can still preempt the spinning handler, and if that line is stray as well, Default_Handler is entered a second time. The first stray line is the one that stopped the program, so the second entry must not overwrite it. A check that the stored exception is still 0 takes care of that.

The order of the two stores matters for the same reason. If the exception number went in first and a second stray interrupt arrived before the line was stored, the second entry would find a non-zero number, skip its own stores and park forever, leaving the record with a line of 0. Storing the line first avoids this. A preemption between the stores then finds exception 0 and writes a complete record of its own, so the two values always belong together. The object is volatile, which keeps the compiler from dropping or reordering the stores.

The record is zero-initialised, so it should sit in .bss and be cleared during start-up. It is therefore a record of the current run only and has to be read before the next reset. I accept that, because keeping it across resets would need its own section and a rule for telling stale contents from fresh ones. The object has C linkage so that its symbol is unmangled, and a debugger can print it by its bare name.

VECTOR_COUNT keeps its value, and the aliases stay as they are, so replacing one with an ordinary handler works as before. A check on the target should pend an unhandled line, halt, and compare both values, including line 0 because of its ambiguous zero. A second check should pend a more urgent stray line while the first one is parked and confirm that the record has not moved.

@@ -37,7 +37,8 @@
 } // extern "C"
 
 // Every interrupt line without a handler of its own ends in Default_Handler; defining a
-// function of the line's name replaces the alias.
+// function of the line's name replaces the alias. As all of them share one address, the handler
+// notes the line it was entered for in g_strayInterrupt before it parks the core.
 extern "C" {
 // Each alias is a second name for the address of Default_Handler, and being weak it yields at link
 // time to an ordinary definition. The replacement must have C linkage and exactly this name; a
@@ -137,11 +138,27 @@
     uint32_t reserved;
 };
 
+// What Default_Handler was entered for.
+struct StrayInterrupt {
+    // Number of the exception, which is also its index in the vector table. 0 means that no stray
+    // interrupt has been recorded; no active handler has that number.
+    uint32_t exception;
+    // The same as an interrupt line, counted as in the comments of the table. Line 0 is a real
+    // line, so this is valid only while `exception` is not 0.
+    uint32_t line;
+};
+
 } // namespace
 
 // 16 + 85 = 101 words, or 404 bytes. Too many initialisers fail to compile, but too few are
 // accepted and leave null entries at the end, so the count and the rows must change together.
 inline constexpr unsigned VECTOR_COUNT = 101; // 16 system exceptions, interrupt lines 0 to 84
+
+// Interrupt line n has exception number 16 + n.
+inline constexpr unsigned SYSTEM_VECTOR_COUNT = 16;
+
+// The low 9 bits of SCB->ICSR hold the number of the exception being served.
+inline constexpr uint32_t ICSR_ACTIVE_MASK = 0x1FFU;
 
 extern "C" {
 
@@ -302,7 +319,24 @@
                    "b LoopForever");
 }
 
+// For the debugger: halt the parked core and print this by name. It lies in .bss, so a reset
+// clears it and it always speaks of the current run.
+volatile StrayInterrupt g_strayInterrupt = {};
+
 void Default_Handler(void) {
+    // Only the aliases lead here, and they all stand in rows 16 and up of the table, so the
+    // subtraction below cannot wrap.
+    const uint32_t exception = SCB->ICSR & ICSR_ACTIVE_MASK;
+
+    // A more urgent stray line can still interrupt the loop below and enter this function again.
+    // The first one stopped the program, so its record stays.
+    if (g_strayInterrupt.exception == 0U) {
+        // `exception` goes last because it marks the record as complete. A stray line that gets in
+        // between the two stores still finds 0 there and writes both values of its own.
+        g_strayInterrupt.line = exception - SYSTEM_VECTOR_COUNT;
+        g_strayInterrupt.exception = exception;
+    }
+
     // While this spins, interrupts of equal or lower priority are held off. That includes the tick
     // at level 15 when the stray line has a more urgent one, so the HAL's time stops too.
     for (;;) {
